When a LevelController wakes while another one is already the instance, it destroys its own object, and everything its scene builder put into it is lost. That is right if the first controller has its game table. If the first controller woke without one, it keeps refusing every level for the rest of the run, although a loaded table was at hand. A first controller with no table data should end up with the table that the later copy holds when it wakes. It should also get the level chosen on that copy, unless it has a current level already. A first controller that has table data must keep it untouched.

In awake, a second controller reads the points, logs the screen density, finds that instance is a different controller and destroys its own object. The comment there says that it touches only itself, and that is exactly the problem. Whatever its scene builder gave it beforehand goes away with it. The surviving controller never learns that a table was available.

This matters because everything that applyTable fills stays empty on a controller that never received a table. LevelButtonClicked accepts an index only from 1 to the size of allLevelObjective, so with an empty vector it refuses every index. The splash scene does call applyTable on the controller it builds. However, if a bare controller woke earlier, the splash scene's controller is the one that leaves, and its table leaves with it.

Take a bare first controller and a later one that holds a table of 21 levels with level 4 chosen. Today the later one destroys its object, and the first still has 0 levels. A call of LevelButtonClicked(4) on the first logs "LevelButtonClicked: there is no level 4 in a table of 0" and returns. With the hand-over, the first controller has 21 levels once the later one has woken, and its currentlevelObjective is a copy of entry 3, which is level 4.

The opposite case has to stay as it is. If the first controller has its own 21 levels and is on level 7, and the later copy was set to level 4, then handOverTable returns at its first check. The first controller stays on level 7 with the values it had. Letting the newest table win would be simpler to state, but it could change prices and levels in the middle of a run, and I see no reason for that here.

I treat the table as one unit. GameTable is documented as either loaded whole or refused, so filling single empty fields could combine levels from one source with prices from another. hasTable therefore counts a controller as having a table as soon as any one of the five fields holds something. A first controller with only priceRod set by hand is left alone, even though it still has no levels. That is the cautious choice, because those values were put there on purpose.

For the transfer itself I gather the five fields back into a GameTable with heldTable and pass it to the existing applyTable. That way applyTable stays the one function that assigns a table to a controller. Moving the vectors out of the later copy would save some copying, but its object is only marked for destruction and lives until the end of the frame. A builder that still holds a pointer to it could then read an emptied table. The copy happens at most when a table is actually missing, so its cost is not a concern.

The chosen level belongs with the table. If a builder picks a level on its controller before that controller wakes, handing over the table alone would leave the survivor with levels but with none selected. I pass the level number to LevelButtonClicked on the first controller instead of copying currentlevelObjective, so the survivor gets a fresh copy of the table entry. A level number of 0 means that none was chosen, and then I skip the call, since it would only log a refusal. I also skip it when the first controller already has a current level, because that level may be in use. A number outside the table goes through the normal refusal in LevelButtonClicked and changes nothing.

Timing decides whether the table is there to hand over. The engine wakes the objects of a scene build together at the end of the build, so a table applied by the builder is in place when awake runs. I put the hand-over in the branch for the duplicate, before bc::destroy and the early return. The instance assignment below that branch is still skipped, so the first controller remains the instance. Points need no transfer: they come from the store, and the value that the later copy reads goes only into its own member.

All of this fits in file-local helpers that work on public members and public methods, so the class declaration stays as it is. The comment in awake that says a duplicate touches only itself becomes false and has to be reworded. The one in LevelButtonClicked about when the table is empty should name the second route by which a table can arrive. applyTable also needs a reminder that hasTable and heldTable cover the same five fields, because a sixth field added in one place only would be lost silently in a hand-over.

A test should wake a bare controller, then build a second one that receives a table and a chosen level before it wakes. It should check that the first is still the instance, that its five fields equal the table's, and that its current level is the chosen one. A second test should give the first controller its own table and level and check that neither changes. Two smaller cases are worth pinning down: a later copy without a table leaves a bare first controller empty, and a later copy with a table but no chosen level leaves levelnumber at 0.

@@ -2,7 +2,9 @@
  * Holds the points total, the table data and the level in play. applyTable fills the table fields,
  * LevelButtonClicked copies one entry into the working level, and currentPlayTask looks into that
  * copy through playTaskIndex. The points member mirrors the store: setPoints writes both, while
- * reloadPoints and addPoints refresh it from the stored side.
+ * reloadPoints and addPoints refresh it from the stored side. One controller stays for the run: a
+ * later one destroys its own object in awake, after handing its table, and the level chosen from
+ * it, to a first controller that has no table.
  */
 #include "data/LevelController.h"
 
@@ -26,6 +28,37 @@
   // to_chars writes no terminating zero, so the text is built from its two ends.
   return std::string(buffer, end);
 }
+
+// Whether any field that applyTable fills holds something. One filled field is enough, so that
+// values of two tables are never mixed in one controller.
+bool hasTable(const LevelController& controller) {
+  return !controller.allLevelObjective.empty() || !controller.priceRod.empty() ||
+         !controller.priceBiat.empty() || !controller.tutorialTextList.empty() ||
+         !controller.fishWeights.empty();
+}
+
+// The fields that applyTable fills, gathered back into the record it takes.
+GameTable heldTable(const LevelController& controller) {
+  GameTable table;
+  table.levels = controller.allLevelObjective;
+  table.rodPrices = controller.priceRod;
+  table.baitPrices = controller.priceBiat;
+  table.tutorialTexts = controller.tutorialTextList;
+  table.fishWeights = controller.fishWeights;
+  return table;
+}
+
+// Gives `first` the table of `later` when `first` has none, and with it the level chosen on
+// `later` unless `first` has a current level. `later` keeps its own values.
+void handOverTable(const LevelController& later, LevelController& first) {
+  if (hasTable(first) || !hasTable(later)) return;
+  first.applyTable(heldTable(later));
+  // Level numbers are the 1-based indexes of the table; 0 means that no level is chosen.
+  const int32_t chosen = later.currentlevelObjective.levelnumber;
+  if (chosen == 0 || first.currentlevelObjective.levelnumber != 0) return;
+  // Chosen anew rather than copied, so the first controller starts from the table's values.
+  first.LevelButtonClicked(chosen);
+}
 }  // namespace
 
 void LevelController::setPoints(int32_t value) {
@@ -41,7 +74,8 @@
 }
 
 void LevelController::LevelButtonClicked(int index) {
-  // Before applyTable has run the table is empty and every index is refused.
+  // Before applyTable has run, for a scene builder or for handOverTable, the table is empty and
+  // every index is refused.
   if (index < 1 || index > static_cast<int>(allLevelObjective.size())) {
     bc::logLine("LevelButtonClicked: there is no level " + std::to_string(index) + " in a table of " +
                 std::to_string(allLevelObjective.size()));
@@ -68,6 +102,8 @@
 }
 
 void LevelController::applyTable(const GameTable& table) {
+  // hasTable and heldTable go through these same fields: a new one belongs in all three places,
+  // or a hand-over loses it.
   allLevelObjective = table.levels;
   priceRod = table.rodPrices;
   priceBiat = table.baitPrices;
@@ -76,11 +112,14 @@
 }
 
 void LevelController::awake() {
-  // A duplicate reads and logs too before it goes; it touches only itself.
+  // A duplicate reads and logs too before it goes; the points it reads stay its own.
   const float dpi = bc::screen().dpi;
   reloadPoints();
   bc::logLine(shortestText(dpi) + "screenddpi");
   if (instance && instance.get() != this) {
+    // A scene builder fills its controller before it wakes, so a table given to this one would
+    // be lost with it while the first controller may still be without any.
+    handOverTable(*this, *instance.get());
     // Leaving before the assignment below keeps the first controller as the instance.
     bc::destroy(&gameObject());
     return;
